The library case tables run each script only with the interpreter's default settings. The interface also lets frame slots, on-demand locals, quick calls, predecoded forms and similar behaviour be turned off, and promises that scripts behave the same either way. Nothing in the tables checks that promise. Apart from the thread cases, every table should hold with each of these on/off settings turned off alone and with all of them off together. A failure should say which setting was in force. Add library cases that lean on the affected paths, and cover seeded random numbers the same way.

The tables are driven by runCases, which walks from begin to end, calls eval on each script and compares the text with the expected one. RUN_CASES only turns an array into that pair of pointers. Nothing in between touches the interpreter's settings, so each row is checked once, in whatever mode the process happens to be in, and that is the default mode.

The interface has nine setters that take an int on: vxSetFrameSlots, vxSetLocalsOnDemand, vxSetPoolBatch, vxSetYoungReclaim, vxSetQuickCalls, vxSetPredecoded, vxSetRegularPlaces, vxSetNumberLists and vxSetKeysAhead. All nine are on by default, and the header says for each that scripts see the same thing either way. This is a claim about the results of scripts, and the tables are already a large set of scripts with fixed results. They are the natural place to check it.

The built-ins are a good probe because several of them look behind the running code. compile binds to the names of its caller, caller hands out a frame's variables, closure returns a hash of captured names, and sort calls a script function many times from native code. These are the spots where keeping variables in slots, or taking a shorter call path, could show through.

I put the sweep behind RUN_CASES itself, so the tables that use it gain it without a change to their own code. The alternative is a second set of tests with copies of selected rows. Those copies would drift from the tables, and a row added later would be checked in one mode only. With the macro doing the work, a new row is checked in every mode from the start.

The order is the defaults first, then each of the nine settings off alone, then all nine off, which makes eleven passes. Turning one off at a time tells me which setting is to blame. The last pass covers the plainest form of the interpreter, where one path can no longer hide behind another. I do not try all 512 combinations, because the running time would grow far more than the insight.

Take the row split(1, "a"), which expects "error: bad/missing argument to split()". At present eval runs it once, and a mismatch prints the script text alone. With the sweep it runs eleven times against the same expected text. If it failed only without quick calls, the message would carry the script followed by "with quick calls off", so the reader would know where to look.

Restoring the settings has to be reliable, since they are global to the process and later tests rely on the defaults. A small class turns them off in its constructor and on again in its destructor. The header warns that script errors leave native code by a long jump to the innermost vxCall, and that C++ objects must not sit in the frames between. This object lives in the frame of the function that calls runCases, outside any vxCall that eval makes, so no jump passes over its destructor.

Restoring means setting each value to 1, because the interface has no getter and 1 is the documented default. Some of the settings apply to code compiled from now on, namely predecoded forms, regular places and number lists. This suits the tables, because they hold source text that is handed to eval on every pass, and eval probably parses it afresh each time.

vxSetReclaimFloor stays out of the sweep. It takes a number of bytes, not an on/off value, and a floor of 0 reclaims after every allocation of storage. Rows that build thousands of strings or hash entries would probably become very slow under it, and it answers a different question from the one asked here.

The thread table is the exception. Its last row starts a worker that calls thread.semup(s) and then die("quiet"), so the main script can finish while the worker is still running. Changing a global setting at that moment would alter the interpreter under a live thread, and I do not know that the setters allow it. That table therefore runs once, through RUN_CASES_ONCE, with the defaults and the same checks as before.

The sweep is only as good as the scripts it runs, so I add rows aimed at particular settings. For number lists, a function returning [1, 2, 3] is called three times, and changes to the first two results must not appear in the third. For keys ahead, 5000 entries are written at keys that are multiples of 3 and read back. The values 0 to 4999 sum to 12497500, the last key is 14997, and 14998 must be absent. A second hash loses its 2000 even keys, and the odd numbers below 4000 sum to 4000000.

For slots and on-demand locals, one function with parameter a takes its own variables through caller(0)[0], sets a to 9, reads h.a, sets h.a to 4 and reads a. The hash and the variable must be the same storage, so the result is [9, 4]. A copy taken when caller runs would give [1, 9] instead. Another function declares a and b in an order that depends on its argument, and must give 12, 43 and 12 for the arguments 1, 0 and 1. This is the case that regular places has to notice.

The Sort rows use comparators that are not just a plain subtraction of two arguments: one has a default parameter, one declares its variables in varying order, one goes through a method using me, and one counts its calls in an outer variable. An error row pins the trace as well as the text. v[i] - 1 on a nil element must report "nil used in numeric context", file <lib> and line 2, because a different instruction form could keep the message and lose the line.

The Rand test makes four direct eval comparisons, so a change to the macro alone would pass it by. I move those four scripts into a table with the same expected texts and add a longer one that compares 50 draws after the same seed, taken inside a function. Seeding matters here because the generator's state carries over between passes, and each comparison of sequences seeds again before both halves. The remaining new rows for strings, math, bits and utf8 run library calls inside loops and small functions. Their expected values follow from results that the tables mostly fix already.

@@ -1,5 +1,6 @@
 // The built-in libraries, run in-process: each case is a script whose value
-// (printed in a fixed form) or error text is compared.
+// (printed in a fixed form) or error text is compared. The tables are run with
+// the interpreter's switches on, with each one off, and with all of them off.
 #include <Scripting/globals.h>
 #include <vexa/vexa.h>
 
@@ -125,16 +126,73 @@
     const char* expected;
 };
 
-void runCases(const Case* begin, const Case* end)
+// The interpreter's switches that a script must not be able to notice. Each is on by default; off,
+// the same script takes another path to the same result.
+struct Switch {
+    const char* name;
+    void (*set)(int on);
+};
+
+const Switch switches[] = {
+    {"frame slots", vxSetFrameSlots},
+    {"locals on demand", vxSetLocalsOnDemand},
+    {"pool batch", vxSetPoolBatch},
+    {"young reclaim", vxSetYoungReclaim},
+    {"quick calls", vxSetQuickCalls},
+    {"predecoded forms", vxSetPredecoded},
+    {"regular places", vxSetRegularPlaces},
+    {"number lists", vxSetNumberLists},
+    {"keys ahead", vxSetKeysAhead},
+};
+
+// Turns one switch off, or all of them when given a null pointer, and on again at the end of the
+// scope. It is held outside eval, so the long jump of a script error never passes over it.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const Switch* one) : one_(one) { set(0); }
+    ~SwitchedOff() { set(1); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    void set(int on) const
+    {
+        for (const Switch& s : switches) {
+            if (!one_ || one_ == &s) s.set(on);
+        }
+    }
+
+    const Switch* one_;
+};
+
+void runCases(const Case* begin, const Case* end, const std::string& way)
 {
     // A mismatch does not stop the table; the script text is added to the message, since the rows
-    // have no names.
-    for (const Case* k = begin; k != end; ++k) EXPECT_EQ(eval(k->script), k->expected) << k->script;
+    // have no names, and so is the state of the switches.
+    for (const Case* k = begin; k != end; ++k) {
+        EXPECT_EQ(eval(k->script), k->expected) << k->script << "\nwith " << way;
+    }
+}
+
+// The defaults come first. One switch at a time then shows which of them is to blame, and the last
+// pass leaves no path that another switch could hide.
+void runCasesEachWay(const Case* begin, const Case* end)
+{
+    runCases(begin, end, "all switches on");
+    for (const Switch& s : switches) {
+        SwitchedOff off(&s);
+        runCases(begin, end, std::string(s.name) + " off");
+    }
+    SwitchedOff off(nullptr);
+    runCases(begin, end, "all switches off");
 }
 
 // The table must be a true array, because std::end takes the row count from its type; a pointer
 // would not compile.
-#define RUN_CASES(table) runCases(std::begin(table), std::end(table))
+#define RUN_CASES(table) runCasesEachWay(std::begin(table), std::end(table))
+
+// For scripts that may leave a thread running, under which no switch should be changed.
+#define RUN_CASES_ONCE(table) runCases(std::begin(table), std::end(table), "all switches on")
 
 // Mutating calls are checked by listing the result next to the container: [pop(v), v] gives [2,
 // [1]], the removed value and what is left. Errors are compared whole, so the names inside them
@@ -196,6 +254,19 @@
         {"range(\"x\")", "error: Bad/missing argument to range()"},
         {"range(1, \"x\")", "error: Invalid argument to range()"},
         {"range(-2147483648, 2147483647)", "error: vector too large"},
+        // A literal of plain numbers makes a new vector each time it is reached.
+        {"[1, 2.5, 0x10, 1e3, -2]", "[1, 2.5, 16, 1000, -2]"},
+        {"var f = func [1, 2, 3]; append(f(), 4); pop(f()); f()", "[1, 2, 3]"},
+        // Large hashes whose number keys follow a stride, whole and with every second key gone.
+        {"var h = {}; for (var i = 0; i < 5000; i += 1) h[i * 3] = i;"
+         "var sum = 0; for (var i = 0; i < 5000; i += 1) sum += h[i * 3];"
+         "[size(h), sum, contains(h, 14997), contains(h, 14998)]",
+         "[5000, 12497500, 1, 0]"},
+        {"var h = {}; for (var i = 0; i < 4000; i += 1) h[i] = i;"
+         "for (var i = 0; i < 4000; i += 2) delete(h, i);"
+         "var sum = 0; for (var i = 0; i < 4000; i += 1) if (contains(h, i)) sum += h[i];"
+         "[size(h), size(keys(h)), sum]",
+         "[2000, 2000, 4000000]"},
     };
     RUN_CASES(cases);
 }
@@ -271,6 +342,9 @@
         {"split(\"aa\", \"aaa\")", "[\"\", \"a\"]"},
         {"split(\", \", \"x, y, z\")", "[\"x\", \"y\", \"z\"]"},
         {"split(1, \"a\")", "error: bad/missing argument to split()"},
+        {"var t = {}; foreach (var w; split(\" \", \"a b a c a b\")) {"
+         " if (!contains(t, w)) t[w] = 0; t[w] = t[w] + 1; } t",
+         "{\"a\": 3, \"b\": 2, \"c\": 1}"},
     };
     RUN_CASES(cases);
 }
@@ -375,6 +449,27 @@
         {"bind(func 1, 1)", "error: bad/missing argument to bind()"},
         {"bind(func 1, {}, 1)", "error: bad/missing argument to bind()"},
         {"bind(1)", "error: bad/missing argument to bind()"},
+        // Library functions that see a running function's variables from
+        // outside: what either side writes, the other reads.
+        {"var f = func(a) { var b = 2; compile(\"a * 10 + b\")() }; f(4)", "42"},
+        {"var f = func(a) { var g = compile(\"a += 1\"); g(); g(); a }; f(5)", "7"},
+        {"var f = func(a) { var h = caller(0)[0]; a = 9; var seen = h.a; h.a = 4; [seen, a] }; f(1)", "[9, 4]"},
+        {"var make = func(n) { func { n += 1; n } }; var g = make(5); var h = make(50);"
+         "g(); g(); [g(), h(), closure(g).n]",
+         "[8, 51, 8]"},
+        // Default parameters, recursion, and variables whose order of
+        // declaration differs from call to call.
+        {"var f = func(a, b = 3) a * b; [f(2), f(2, 5), call(f, [4])]", "[6, 10, 12]"},
+        {"var flat = func(v, out) { foreach (var x; v) {"
+         " if (isvec(x)) { flat(x, out); } else { append(out, x); } } out };"
+         "flat([1, [2, [3, 4]], 5], [])",
+         "[1, 2, 3, 4, 5]"},
+        {"var f = func(k) { if (k) { var a = 1; var b = 2; } else { var b = 3; var a = 4; } a * 10 + b };"
+         "[f(1), f(0), f(1)]",
+         "[12, 43, 12]"},
+        // The trace names the line of the failing operator.
+        {"var f = func(v, i) {\n v[i] - 1 };\nvar e = []; call(f, [[1, nil], 1], e); e",
+         "[\"nil used in numeric context\", \"<lib>\", 2]"},
     };
     RUN_CASES(cases);
 }
@@ -418,6 +513,15 @@
         {"var n = 0; var r = sort([4, 1, 3], func(a, b) { n += 1; a - nil }); n", "error: nil used in numeric context"},
         {"sort([1, 2])", "error: bad/missing argument to sort()"},
         {"sort({}, func 0)", "error: bad/missing argument to sort()"},
+        // Comparators with a default parameter, with variables declared in
+        // varying order, through a method, and with an outer counter.
+        {"sort([1, 3, 2], func(a, b, k = 2) k * (b - a))", "[3, 2, 1]"},
+        {"sort([3, 1, 2], func(a, b) {"
+         " if (a > b) { var s = 1; var t = a; } else { var t = b; var s = -1; } s * t })",
+         "[1, 2, 3]"},
+        {"var o = {k: -1, order: func(a, b) me.k * (a - b)}; sort([1, 3, 2], func(a, b) o.order(a, b))",
+         "[3, 2, 1]"},
+        {"var n = 0; var s = sort([2, 1], func(a, b) { n += 1; a - b }); [s, n > 0]", "[[1, 2], 1]"},
         // A comparator that changes the vector being sorted sorts a copy.
         {"var v = [3, 2, 1]; sort(v, func(a, b) { append(v, 0); a - b })", "[1, 2, 3]"},
         {"var v = []; for (var i = 0; i < 500; i += 1) append(v, (i * 7919) - int(i * 7919 / 503) * 503);"
@@ -430,16 +534,23 @@
 
 TEST(VexaCoreLib, Rand)
 {
-    EXPECT_EQ(eval("rand(5)"), "nil");
-    // Two draws are compared after each seeding, so the whole sequence must restart, not just its
-    // first number.
-    EXPECT_EQ(eval("rand(5); var a = [rand(), rand()]; rand(5); var b = [rand(), rand()];"
-                   "a[0] == b[0] and a[1] == b[1]"),
-              "1");
-    // The range is half open: 0 may come up, 1 may not.
-    EXPECT_EQ(eval("var ok = 1; for (var i = 0; i < 2000; i += 1) { var r = rand(); if (r < 0 or r >= 1) ok = 0; } ok"),
-              "1");
-    EXPECT_EQ(eval("rand(\"x\")"), "error: rand() seed not number");
+    const Case cases[] = {
+        {"rand(5)", "nil"},
+        // Two draws are compared after each seeding, so the whole sequence must restart, not just
+        // its first number.
+        {"rand(5); var a = [rand(), rand()]; rand(5); var b = [rand(), rand()];"
+         "a[0] == b[0] and a[1] == b[1]",
+         "1"},
+        // The same over a longer run, drawn inside a function.
+        {"var draw = func(n) { var v = []; for (var i = 0; i < n; i += 1) append(v, rand()); v };"
+         "rand(7); var a = draw(50); rand(7); var b = draw(50); var ok = 1;"
+         "for (var i = 0; i < 50; i += 1) if (a[i] != b[i]) ok = 0; [ok, size(a)]",
+         "[1, 50]"},
+        // The range is half open: 0 may come up, 1 may not.
+        {"var ok = 1; for (var i = 0; i < 2000; i += 1) { var r = rand(); if (r < 0 or r >= 1) ok = 0; } ok", "1"},
+        {"rand(\"x\")", "error: rand() seed not number"},
+    };
+    RUN_CASES(cases);
 }
 
 // The rounding functions take an optional step and give a multiple of it: floor(7.5, 2) is 6 and
@@ -487,6 +598,12 @@
         {"math.fmod(1)", "error: non numeric arguments to fmod()"},
         {"math.clamp(1, 2)", "error: non numeric arguments to clamp()"},
         {"math.periodic(0, 1, \"a\")", "error: non numeric arguments to periodic()"},
+        // 0 to 99 hold 14 full rounds of 0 to 6, then 0 and 1.
+        {"var s = 0; for (var i = 0; i < 100; i += 1) s += math.fmod(i, 7); s", "295"},
+        {"var f = func(x, step = 1) math.floor(x, step); [f(7.5), f(7.5, 2)]", "[7, 6]"},
+        {"var r = {}; foreach (var i; range(0, 4000, 4)) r[i] = math.sqrt(i * i);"
+         "var bad = 0; foreach (var i; range(0, 4000, 4)) if (r[i] != i) bad += 1; [size(r), bad]",
+         "[1000, 0]"},
     };
     RUN_CASES(cases);
 }
@@ -527,6 +644,13 @@
         {"bits.buf(1e12)", "error: missing/bad argument to buf"},
         {"bits.buf(0 / 0)", "error: missing/bad argument to buf"},
         {"bits.fld(bits.buf(1), 0 / 0, 0 / 0)", "0"},
+        // Whole bytes read back as they are: 0 + 1 + ... + 255.
+        {"var s = bits.buf(256); for (var i = 0; i < 256; i += 1) s[i] = i;"
+         "var t = 0; for (var i = 0; i < 256; i += 1) t += bits.fld(s, i * 8, 8); t",
+         "32640"},
+        {"var put = func(s, i, v) bits.setfld(s, i, 1, v); var s = bits.buf(2);"
+         "foreach (var i; [0, 3, 6, 9, 12, 15]) put(s, i, 1); [s[0], s[1]]",
+         "[146, 73]"},
     };
     RUN_CASES(cases);
 }
@@ -569,6 +693,9 @@
         {"utf8.substr(\"a\\xffbc\", 0, 3)", "error: end index overrun in utf8.substr"},
         {"utf8.substr(\"abc\")", "error: bad/missing argument to utf8.substr"},
         {"utf8.substr(\"abc\", 0, \"x\")", "error: bad/missing argument to utf8.substr"},
+        {"var s = \"\"; foreach (var ch; [0x20ac, 65, 0xe9]) s = s ~ utf8.chstr(ch);"
+         "[utf8.size(s), utf8.strc(s, 0), utf8.strc(s, 2)]",
+         "[3, 8364, 233]"},
     };
     RUN_CASES(cases);
 }
@@ -626,7 +753,9 @@
         {"var s = thread.newsem(); thread.newthread(func { thread.semup(s); die(\"quiet\") }); thread.semdown(s); 2",
          "2"},
     };
-    RUN_CASES(cases);
+    // A worker that has signalled may still be running when its script returns, so the switches
+    // are left alone here.
+    RUN_CASES_ONCE(cases);
 }
 
 } // namespace
